When a test in the recovery file suite finds that a sheet read back is not the one that was kept, the failure says only that a comparison returned false. A sheet has identity fields, seven attributes, points and nine tables of rows, so whoever meets the failure has to rerun it under a debugger to learn what was lost. The failure should name the first value that differs and show both what came back and what was expected. The comparison must stay as strict as it is today, and its own verdicts should be tested too.

The comparison between two kept sheets lives in sameKept(), which folds everything into one bool. The identity fields, attributes, points, derived fields, mode and start points form one long && chain, and the loops over the tables then keep narrowing the same flag. The callers wrap the result in QVERIFY. When something differs, Qt Test can print only the expression text, such as sameKept(back, kept), and the fact that it returned false.

That is the whole problem: the function knows exactly which operand failed, and then throws the knowledge away. Suppose a sheet is kept with the Year text "19" and comes back with "1500", the default in TIdentity. Under the present lines x.Year == y.Year is false, same becomes false, and the reader learns nothing about the year. A lost row, a changed price and a wrong Mode produce precisely the same message.

The function cannot simply be replaced by a comparison of composed bytes. Its comment gives the reason: a value that the file format itself lost would be missing from both byte strings, and they would agree. The round trip test already compares compose(back) with the bytes as a separate check. So the field by field comparison has to stay, and what needs to change is the form of its answer.

I split the work in two. fieldsOf() turns a KeptSheet into a flat list of KeptField entries, each holding a name and the value as text. firstDifference() walks two such lists side by side and returns a sentence about the first pair of unequal values, or an empty string when the sheets agree. The list of what is compared then stands in one place, and each value is written once instead of once for each side.

Comparing text is as strict as the present comparison. Most of the values are QString already. Points, Mode and StartPoints are integers, and two integers are equal exactly when their decimal texts are. Sex and HasPsychicFeature go through int first, which keeps distinct values distinct. An empty QString and a null one compare equal both before and after, so a cleared field does not begin to fail.

The tables need more care, because two sheets may have different numbers of rows. The present code compares rowCount() before it indexes the second table with the first table's row number. I keep that safety by listing each table's row count ahead of its rows. If the counts differ, the walk stops at the count, before entries of different rows could be paired. If all counts agree, both lists have the same length and the same names in the same order.

The loop in firstDifference() still checks both sizes. By the argument above it never needs the second bound, but a helper that reads past the end when someone later reorders fieldsOf() would be a poor trade for one short condition. The name in the message comes from the expected side, which is the same as the name on the actual side wherever the walk can reach.

One exemption has to survive: units are compared only where hasUnits() says that the category has them. Features and rituals count one unit per row, so their Units cell carries no information, and a sheet built by hand may leave it empty while a loaded one probably fills it. Comparing that cell would make correct round trips fail. fieldsOf() therefore leaves out the units entry for those two tables.

I considered handing the two lists straight to QCOMPARE. For lists of different lengths Qt Test reports only that the sizes differ, which is least helpful in the very case of a lost row. It also escapes non-ASCII characters when it prints a QString, and much of the text in these sheets is Cyrillic. QVERIFY2 with qPrintable() prints the sentence as it is, and the names I put in front of the values are plain ASCII.

With the new lines, the year example gives "Year: '1500' instead of '19'". A table that comes back one row short gives, for instance, "table 2 row count: '1' instead of '2'". Tables are named by tableNumber(), which yields the numbers 2 to 10 used on the sheet, and rows are counted from 1. The quotes around the values make an empty string or an outer blank visible. The substitution uses the multi-argument form of arg(), so a value that itself contains a percent sign and a digit is not expanded again.

Each place that calls sameKept() has to follow. The round trip test compares back with kept, and the test of successive starts compares what three runs offer with the first or the second sheet. Each stores the sentence in a local variable and passes it to QVERIFY2, so the pointer from qPrintable() is taken from a string that outlives the call. The comment in the sample sheet names sameKept() as the reason for setting HasPsychicFeature, so it has to name the new function.

A comparator that overlooked a change would let the other tests pass silently, and at present no test asks sameKept() for a negative verdict. I therefore add comparisonNamesWhatDiffers(), declared first among the slots so that a broken comparison shows up ahead of the tests that rely on it. It needs no directory and no file, since it works on sheets in memory.

That test pins five verdicts. A sheet compared with itself gives an empty string. Changing Year from "1990" to "1991" is reported with both values. Dropping the last Force row is reported as a row count of 1 instead of 2, which covers lists of unlike length. Changing the units of the second Force row to "3" is reported at table 2, row 2, which covers the innermost entry. Filling the units cell of a feature gives no difference, which holds the exemption in place.

Only the first difference is reported. A full list would be longer to read, and after a differing row count the later entries would no longer correspond, so most of what followed would be noise. The present loops also stop at the first mismatch. Nothing outside the test changes: KeptSheet, hasUnits(), categoryAt() and tableNumber() come from headers that are already included, and QVector arrives with the sheet types, so no new include is needed.

@@ -52,38 +52,71 @@
     k.Sheet.PointsShown = QStringLiteral("61");
     // What a load rebuilds from the rows.
     k.Sheet.KnownMagicKinds = QStringLiteral("Огонь");
-    // sameKept() compares the derived fields too, so leaving them at their defaults would make the
-    // sheet read back look different from this one.
+    // firstDifference() looks at the derived fields too, so leaving them at their defaults would
+    // make the sheet read back look different from this one.
     k.Sheet.HasPsychicFeature = true;
     return k;
 }
 
-// Compares field by field instead of through compose(), so a value that the file format itself
-// lost would still show up as a difference.
-bool sameKept(const KeptSheet &a, const KeptSheet &b)
-{
-    const TIdentity &x = a.Sheet.Identity;
-    const TIdentity &y = b.Sheet.Identity;
-    bool same = x.PlayerName == y.PlayerName && x.CharacterName == y.CharacterName && x.Rank == y.Rank &&
-                x.Day == y.Day && x.Month == y.Month && x.Year == y.Year && x.Sex == y.Sex &&
-                a.Sheet.Attributes == b.Sheet.Attributes && a.Sheet.Points == b.Sheet.Points &&
-                a.Sheet.PointsShown == b.Sheet.PointsShown &&
-                a.Sheet.KnownMagicKinds == b.Sheet.KnownMagicKinds &&
-                a.Sheet.HasPsychicFeature == b.Sheet.HasPsychicFeature && a.Mode == b.Mode &&
-                a.StartPoints == b.StartPoints;
-    // The flag is part of both loop conditions, so the first mismatch ends the comparison and is
-    // not overwritten by a later table that matches.
-    for (int i = 0; same && i < kCategoryCount; ++i) {
-        const TSheetTable &s = a.Sheet.Tables[size_t(i)];
-        const TSheetTable &t = b.Sheet.Tables[size_t(i)];
-        // Row counts must be compared before the rows: the inner loop runs to the count of the
-        // first table and indexes the second with the same number.
-        same = s.rowCount() == t.rowCount();
-        for (int r = 0; same && r < s.rowCount(); ++r)
-            same = s.Rows[r].Price == t.Rows[r].Price && s.Rows[r].Name == t.Rows[r].Name &&
-                   (!hasUnits(categoryAt(i)) || s.Rows[r].Units == t.Rows[r].Units);
-    }
-    return same;
+// One value of a kept sheet, as text, under the name that a failed comparison prints.
+struct KeptField
+{
+    QString Name;
+    QString Value;
+};
+
+// Lists the values that must survive from one run to the next. They are taken from the sheet and
+// not from compose(), so a value that the file format itself lost still shows up as a difference.
+QVector<KeptField> fieldsOf(const KeptSheet &k)
+{
+    const TCharacterSheet &sheet = k.Sheet;
+    const TIdentity &id = sheet.Identity;
+    QVector<KeptField> fields = {
+        {QStringLiteral("PlayerName"), id.PlayerName},
+        {QStringLiteral("CharacterName"), id.CharacterName},
+        {QStringLiteral("Rank"), id.Rank},
+        {QStringLiteral("Day"), id.Day},
+        {QStringLiteral("Month"), id.Month},
+        {QStringLiteral("Year"), id.Year},
+        {QStringLiteral("Sex"), QString::number(int(id.Sex))},
+        {QStringLiteral("Mode"), QString::number(int(k.Mode))},
+        {QStringLiteral("StartPoints"), QString::number(k.StartPoints)},
+        {QStringLiteral("Points"), QString::number(sheet.Points)},
+        {QStringLiteral("PointsShown"), sheet.PointsShown},
+        {QStringLiteral("KnownMagicKinds"), sheet.KnownMagicKinds},
+        {QStringLiteral("HasPsychicFeature"), QString::number(int(sheet.HasPsychicFeature))},
+    };
+    for (int i = 0; i < kAttributeCount; ++i)
+        fields.append(KeptField{QStringLiteral("Attributes[%1]").arg(i), sheet.Attributes[size_t(i)]});
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const TCategory c = categoryAt(i);
+        const TSheetTable &t = sheet.table(c);
+        const QString table = QStringLiteral("table %1 ").arg(tableNumber(c));
+        // The count goes ahead of the rows: tables of unlike length then differ here, before
+        // firstDifference() could pair entries of different rows.
+        fields.append(KeptField{table + QStringLiteral("row count"), QString::number(t.rowCount())});
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QString row = table + QStringLiteral("row %1 ").arg(r + 1);
+            fields.append(KeptField{row + QStringLiteral("price"), t.Rows[r].Price});
+            fields.append(KeptField{row + QStringLiteral("name"), t.Rows[r].Name});
+            // Features and rituals count one unit per row, whatever their units cell holds.
+            if (hasUnits(c))
+                fields.append(KeptField{row + QStringLiteral("units"), t.Rows[r].Units});
+        }
+    }
+    return fields;
+}
+
+// Names the first value that differs and gives both readings; empty when the sheets agree.
+QString firstDifference(const KeptSheet &actual, const KeptSheet &expected)
+{
+    const QVector<KeptField> a = fieldsOf(actual);
+    const QVector<KeptField> b = fieldsOf(expected);
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].Value != b[i].Value)
+            return QStringLiteral("%1: '%2' instead of '%3'").arg(b[i].Name, a[i].Value, b[i].Value);
+    }
+    return QString();
 }
 
 // Builds just the two limits that depend on the kept sheet. The comparison relies on the order of
@@ -105,6 +138,7 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonNamesWhatDiffers();
     void readsBackWhatItKeeps_data();
     void readsBackWhatItKeeps();
     void damagedFileIsRefusedAndLeftAlone_data();
@@ -113,6 +147,26 @@
     void theNewestUnsavedSheetIsOffered();
     void unstorableSheetKeepsTheLastOne();
 };
+
+// The other tests trust firstDifference(), so it has to notice a change and say where it is.
+void TestRecoveryFile::comparisonNamesWhatDiffers()
+{
+    const KeptSheet sheet = sampleSheet();
+    QCOMPARE(firstDifference(sheet, sheet), QString());
+    KeptSheet other = sheet;
+    other.Sheet.Identity.Year = QStringLiteral("1991");
+    QCOMPARE(firstDifference(other, sheet), QStringLiteral("Year: '1991' instead of '1990'"));
+    other = sheet;
+    other.Sheet.table(TCategory::Force).Rows.removeLast();
+    QCOMPARE(firstDifference(other, sheet), QStringLiteral("table 2 row count: '1' instead of '2'"));
+    other = sheet;
+    other.Sheet.table(TCategory::Force).Rows[1].Units = QStringLiteral("3");
+    QCOMPARE(firstDifference(other, sheet), QStringLiteral("table 2 row 2 units: '3' instead of '2'"));
+    // The units cell of a feature means nothing, so it makes no difference.
+    other = sheet;
+    other.Sheet.table(TCategory::Features).Rows[0].Units = QStringLiteral("1");
+    QCOMPARE(firstDifference(other, sheet), QString());
+}
 
 void TestRecoveryFile::readsBackWhatItKeeps_data()
 {
@@ -168,7 +222,8 @@
     QVERIFY(!QFile::exists(file.ownPath()));
     QVERIFY(file.canRestore());
     const KeptSheet back = file.readPrevious();
-    QVERIFY(sameKept(back, kept));
+    const QString difference = firstDifference(back, kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Composing the sheet again closes the circle from bytes to sheet to bytes.
     QCOMPARE(RecoveryFile::compose(back), bytes);
 }
@@ -298,17 +353,20 @@
         run2.adoptPreviousRun();
         run2.keep(second, limitsOf(second));
         QVERIFY(run2.canRestore());
-        QVERIFY(sameKept(run2.readPrevious(), first));
+        const QString difference = firstDifference(run2.readPrevious(), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     {
         // The second run's own sheet is the newer one; a start without changes keeps it on offer.
         RecoveryFile run3(app.path());
         run3.adoptPreviousRun();
-        QVERIFY(sameKept(run3.readPrevious(), second));
+        const QString difference = firstDifference(run3.readPrevious(), second);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     RecoveryFile run4(app.path());
     run4.adoptPreviousRun();
-    QVERIFY(sameKept(run4.readPrevious(), second));
+    const QString difference = firstDifference(run4.readPrevious(), second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Keeping comes before dropping on purpose: dropPrevious() may remove only the earlier run's
     // sheet, never the one this run has just written.
     run4.keep(second, limitsOf(second));
